The report options style tests run load, save and Defaults for all five pages in a row before they check anything. A page that reads, writes or resets a value belonging to another page can therefore go unnoticed, and so can a colour change reported by the wrong page. Please extend the tests so that they pin which page owns each colour and font, that load, save and Defaults for one page leave the other style pages' values alone, that each colour marks a change only when its own page is saved, and that the window shows each colour list and font button on its own page.

The helper RoStyleSaveAll calls SaveStyleTab once for each entry of kRoStyleTabs and folds the results into one bool. That is right for a whole-screen save, but it hides which page did what. If one page writes a field that belongs to another, the owning page writes the same value from the same StyleScreen in the same pass, and the record ends up looking correct.

The returned bool has the same weakness. The loop over the cases compares RoStyleSaveAll with c.marks, so a true result only says that some page reported a change. Suppose the index of kTieBreakColor is changed and the save of Header 1 wrongly reports it as well. RoStyleSaveAll returns true either way, and the check passes.

Ownership matters because the functions take a StyleTab. The header describes loading and saving as acting on the page's part of the screen, and the Defaults function as the button on that page. TabOfColor and TabOfFont say where each element lives. A test of this contract has to call one page at a time and then look at everything, including what that page should have left alone.

I start with the ownership itself, written out by hand as a small table with one row per StyleTab. Comparing TabOfColor and TabOfFont with that table gives the other tests a trustworthy basis, since they use the two functions to decide what to expect. I also count the listed elements and compare the sums with kStyleColors and kStyleFonts. An element added to an enum later then makes the test fail until someone gives it a page in the table.

For the separation of pages I need two screens that are easy to tell apart. One is loaded from a new pool's record. The other is built by a helper that flips each bool and each bracket, moves HeadingAlign to the next of its three values, and uses custom colours, a Courier font, a line size of "50" and its own footer settings. Each colour gets its own custom number and each font its own size. The custom number for kTieBreakColor is 206 and the one for kScoringColor is 207, so two fields stored in each other's place show up, which a single shared value would not reveal.

A second helper compares a result with two sources, one for the page under test and one for the rest. For each colour and font it picks the source through TabOfColor or TabOfFont, and for the remaining controls it names the page directly. All three operations can use it, because each has the same shape: the page's own part takes new values and the other parts keep theirs. I compare the members one by one, because I do not want to rely on WorkingColor or WorkingFont having an equality operator.

The three operations differ only in their sources. For loading, I start from the changed screen and load one page from the stored record, so the page's part must match the loaded screen and the rest must still be the changed values. For saving, I save one page of the changed screen into a copy of the stored record and read all pages back. The page's part must then be the changed values and the rest must equal what was loaded before. For Defaults, the page's part must match a screen on which Defaults has run for every page.

Saving deserves one more thought, because the check goes through a reload and not through the record's own fields. Listing every field of ReportRecord would repeat the mapping that the load and save functions already contain. With the reload I compare the two complete screens, and a mistake that writes into another page's field still appears there. The custom colours keep kColorCustom as their index, so both the index and the number beside it can be compared after the round trip.

The template needs some care. Defaults takes the bracket styles and the regions from it, so an unlucky choice would make the default equal to the changed value and prove little. I store "S" for paper and "D" for web, which load as 0 and 1, so the changed screen holds 1 and 0. The template then gives "S" and "D" again, and its regions flag is chosen as the opposite of the changed screen's. A General reset is therefore visible in all three.

For the change marks I add a loop to the existing test and leave its case list alone. For each colour I load the stored record, move that one index to the next value modulo kColorCount, and save each page separately into a fresh copy. The result must be true exactly when the page equals TabOfColor of that colour. In the kTieBreakColor example, the folded result was true regardless, while the new loop expects false from General, Header 1, Body and Footer and true from Header 2 alone. The modulo keeps the index in range even if a stored colour is the last one in the list.

The fresh copy inside the inner loop is necessary. If all pages saved into the same record, the owning page would store the new index, and a later page that wrongly compared the same colour would find no difference. With a copy for each call, each answer stands on its own.

The window needs its own check, because correct page functions do not guarantee that a control is built on the right page. StyleOptionsPage exposes ColorLists and FontButtons, and its header says that an entry is null where the element is on another page. I can therefore check presence and absence without guessing the object names of lists. Before opening the window I store each colour with its element number as the index, so kFooterColor must show list position 15 and no two lists may show the same position.

To reach a page, RoStyleDialog gets a small accessor that translates a StyleTab into a place on the strip. The window's tab order puts the Reports page between General and Header 1, so General is at 0 and the other four are at their enum value plus one, which puts Footer at 5. The accessor uses a dynamic_cast, and the test asserts that the result is not null before using it. It also compares Kind with the requested page, so a wrong translation fails with a clear cause.

Everything here rests on functions and members that the included headers already declare, so no program code has to change. The existing checks keep their expectations, and the description at the top of the file gains a mention of page ownership. The one assumption I make about grouping is that the as-of title, player heading and player data belong to Header 1 and the tie-break, scoring and comments to Header 2. The enum lists them in exactly those groups, in the order of the pages, so this is very probably the intended mapping, and the ownership table states it openly.

@@ -1,6 +1,7 @@
 // The text style pages of the report options (General, Header 1, Header 2,
 // Body, Footer): record to screen and back, what marks the pool changed, the
-// line size check, Defaults, the pages in the window, and a body style set
+// line size check, Defaults, which page owns each colour and font, the pages
+// in the window, and a body style set
 // there showing in the next HTML page's style sheet.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,53 @@
     bool changed = false;
     for (const StyleTab t : kRoStyleTabs) changed = SaveStyleTab(t, s, r) || changed;
     return changed;
+}
+
+// A screen unlike `from`, to tell the two apart part by part. Each colour and font has a number of
+// its own, so two elements stored in each other's place are noticed.
+StyleScreen RoStyleAllChanged(const StyleScreen& from) {
+    StyleScreen s;
+    s.Colors.fill({kColorCustom, 0});
+    for (int c = 0; c < kStyleColors; ++c) s.Colors[static_cast<std::size_t>(c)].Custom = 200 + c;
+    s.Fonts.fill({"Courier", true, true, 40});
+    for (int f = 0; f < kStyleFonts; ++f) s.Fonts[static_cast<std::size_t>(f)].Size = 40 + f;
+    s.LineOn = !from.LineOn;
+    s.LineSize = "50";
+    s.PaperBracket = 1 - from.PaperBracket;
+    s.WebBracket = 1 - from.WebBracket;
+    s.IncludeRegions = !from.IncludeRegions;
+    s.HeadingAlign = (from.HeadingAlign + 1) % 3;
+    s.FooterStyle = 'N';
+    s.CustomFooter = "mine";
+    return s;
+}
+
+// Checks that the page's part of `got` is that of `own` and every other part that of `other`.
+void RoStyleExpectPart(StyleTab tab, const StyleScreen& got, const StyleScreen& own, const StyleScreen& other) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(tab)));
+    const auto from = [&](StyleTab owner) -> const StyleScreen& { return owner == tab ? own : other; };
+    for (int c = 0; c < kStyleColors; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const WorkingColor& want = from(TabOfColor(c)).Colors[i];
+        EXPECT_EQ(got.Colors[i].Index, want.Index) << "colour " << c;
+        EXPECT_EQ(got.Colors[i].Custom, want.Custom) << "colour " << c;
+    }
+    for (int f = 0; f < kStyleFonts; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        const WorkingFont& want = from(TabOfFont(f)).Fonts[i];
+        EXPECT_EQ(got.Fonts[i].Name, want.Name) << "font " << f;
+        EXPECT_EQ(got.Fonts[i].Bold, want.Bold) << "font " << f;
+        EXPECT_EQ(got.Fonts[i].Italic, want.Italic) << "font " << f;
+        EXPECT_EQ(got.Fonts[i].Size, want.Size) << "font " << f;
+    }
+    EXPECT_EQ(got.LineOn, from(StyleTab::General).LineOn);
+    EXPECT_EQ(got.LineSize, from(StyleTab::General).LineSize);
+    EXPECT_EQ(got.PaperBracket, from(StyleTab::General).PaperBracket);
+    EXPECT_EQ(got.WebBracket, from(StyleTab::General).WebBracket);
+    EXPECT_EQ(got.IncludeRegions, from(StyleTab::General).IncludeRegions);
+    EXPECT_EQ(got.HeadingAlign, from(StyleTab::Body).HeadingAlign);
+    EXPECT_EQ(got.FooterStyle, from(StyleTab::Footer).FooterStyle);
+    EXPECT_EQ(got.CustomFooter, from(StyleTab::Footer).CustomFooter);
 }
 
 }  // namespace
@@ -127,6 +175,19 @@
         // A false here only means that the save reports no change; the edited value is still
         // written to the record.
         EXPECT_EQ(RoStyleSaveAll(s, pool.Report), c.marks) << c.what;
+    }
+    // Every colour counts, and only at the save of its own page. Each save gets a fresh record, as
+    // a page that stored the new index would hide a wrong report from the next one.
+    const ReportRecord stored = zbtest::ReportPool().Report;
+    for (int c = 0; c < kStyleColors; ++c) {
+        StyleScreen edited = RoStyleLoadAll(stored);
+        WorkingColor& color = edited.Colors[static_cast<std::size_t>(c)];
+        color.Index = (color.Index + 1) % kColorCount;
+        for (const StyleTab t : kRoStyleTabs) {
+            ReportRecord r = stored;
+            EXPECT_EQ(SaveStyleTab(t, edited, r), TabOfColor(c) == t)
+                << "colour " << c << ", page " << static_cast<int>(t);
+        }
     }
     // A blank stored style saved as single sided is a change.
     Pool blank = zbtest::ReportPool();
@@ -275,6 +336,65 @@
     EXPECT_EQ(zbtest::ReportPool().Report.PlayerDataSize, 10);
 }
 
+// The owners are written out here once; the tests of single pages take them from TabOfColor and
+// TabOfFont.
+TEST(ReportOptionsStyle, EveryColourAndFontHasItsPage) {
+    struct Owner {
+        StyleTab tab;
+        std::vector<int> colours, fonts;
+    };
+    const std::vector<Owner> owners = {
+        {StyleTab::General, {kTitleColor, kSubTitleColor, kLineColor}, {kTitleFont, kSubTitleFont}},
+        {StyleTab::Header1, {kAsOfTitleColor, kPlayerHeadingColor, kPlayerDataColor},
+         {kAsOfTitleFont, kPlayerHeadingFont, kPlayerDataFont}},
+        {StyleTab::Header2, {kTieBreakColor, kScoringColor, kCommentsColor},
+         {kTieBreakFont, kScoringFont, kCommentsFont}},
+        {StyleTab::Body, {kHeadingForeColor, kHeadingBackColor, kDataOddForeColor, kDataOddBackColor,
+                          kDataEvenForeColor, kDataEvenBackColor}, {kHeadingFont, kDataFont}},
+        {StyleTab::Footer, {kFooterColor}, {kFooterFont}}};
+    std::size_t colours = 0, fonts = 0;
+    for (const Owner& o : owners) {
+        for (const int c : o.colours) EXPECT_EQ(TabOfColor(c), o.tab) << "colour " << c;
+        for (const int f : o.fonts) EXPECT_EQ(TabOfFont(f), o.tab) << "font " << f;
+        colours += o.colours.size();
+        fonts += o.fonts.size();
+    }
+    // An element added later has to be given its page above.
+    EXPECT_EQ(colours, static_cast<std::size_t>(kStyleColors));
+    EXPECT_EQ(fonts, static_cast<std::size_t>(kStyleFonts));
+}
+
+// One page at a time, with the whole screen compared afterwards. Walking through all the pages would
+// hide a page that reaches into another one's part.
+TEST(ReportOptionsStyle, LoadSaveAndDefaultsKeepToTheirOwnPage) {
+    ReportRecord stored = zbtest::ReportPool().Report;
+    stored.PaperBracketStyle = "S";
+    stored.WebBracketStyle = "D";
+    const StyleScreen loaded = RoStyleLoadAll(stored);
+    const StyleScreen changed = RoStyleAllChanged(loaded);
+    // The template's values are the opposite of the changed ones, so that a reset shows.
+    TemplateRecord templ;
+    templ.PaperBracketStyle = "S";
+    templ.WebBracketStyle = "D";
+    templ.IncludeRegions = changed.IncludeRegions ? "N" : "Y";
+    StyleScreen defaults = changed;
+    for (const StyleTab t : kRoStyleTabs) SetStyleTabDefaults(t, defaults, templ);
+
+    for (const StyleTab t : kRoStyleTabs) {
+        StyleScreen s = changed;
+        LoadStyleTab(t, stored, s);
+        RoStyleExpectPart(t, s, loaded, changed);
+
+        ReportRecord r = stored;
+        SaveStyleTab(t, changed, r);
+        RoStyleExpectPart(t, RoStyleLoadAll(r), changed, loaded);
+
+        s = changed;
+        SetStyleTabDefaults(t, s, templ);
+        RoStyleExpectPart(t, s, defaults, changed);
+    }
+}
+
 namespace {
 
 // The chooser is handed to the window by pointer and declared before it, so it lives longer than
@@ -298,6 +418,12 @@
         s.Chooser = &chooser;
         dialog = std::make_unique<frmReportOptions>(pool, msg, std::move(s), ReportOptionsOpening{});
         dialog->show();
+    }
+    // The strip has the Reports page between General and Header 1, so the later style pages stand
+    // one place further on than in StyleTab.
+    StyleOptionsPage* Page(StyleTab t) {
+        const int place = t == StyleTab::General ? 0 : static_cast<int>(t) + 1;
+        return dynamic_cast<StyleOptionsPage*>(dialog->Tab(place));
     }
     template <class W>
     W* Get(const char* name) {
@@ -357,6 +483,31 @@
     // yet the record is the same byte for byte and the pool is not marked.
     EXPECT_TRUE(EncodeRecord(d.pool.Report) == before);
     EXPECT_FALSE(d.pool.PoolChanged);
+}
+
+// Every colour is stored with its own element number as the index, so a list that shows another
+// element's colour is noticed.
+TEST(ReportOptionsStyle, WindowListsAndFontButtonsStandOnTheirOwnPage) {
+    RoStyleDialog d;
+    StyleScreen s = RoStyleLoadAll(d.pool.Report);
+    for (int c = 0; c < kStyleColors; ++c) s.Colors[static_cast<std::size_t>(c)].Index = c;
+    RoStyleSaveAll(s, d.pool.Report);
+    d.Open();
+    for (const StyleTab t : kRoStyleTabs) {
+        const StyleOptionsPage* page = d.Page(t);
+        ASSERT_TRUE(page) << static_cast<int>(t);
+        EXPECT_EQ(page->Kind(), t);
+        for (int c = 0; c < kStyleColors; ++c) {
+            const QComboBox* list = page->ColorLists[static_cast<std::size_t>(c)];
+            ASSERT_EQ(list != nullptr, TabOfColor(c) == t) << "colour " << c;
+            if (list) {
+                EXPECT_EQ(list->currentIndex(), c);
+            }
+        }
+        for (int f = 0; f < kStyleFonts; ++f) {
+            EXPECT_EQ(page->FontButtons[static_cast<std::size_t>(f)] != nullptr, TabOfFont(f) == t) << "font " << f;
+        }
+    }
 }
 
 // Bad values are caught in two places, on leaving the page and at Ok. Only an accepted Ok writes
